Importing a single save works for .mcs files and for raw blocks starting "SC". The PS3's .psv export and the .psx single-save file with its 54-byte header are refused as "Not a PS1 card image or save file", although both hold ordinary PS1 save blocks. Players with such files must convert them first.

Both kinds should import like an .mcs, under the directory name stored in their header. A .psv holding a PS2 save should be refused with a message saying so. The general refusal should list the new extensions and just say "raw save", without naming a tool. Files accepted today must import as before.

The import recognises two single-save layouts today. `find_mcs` wants a 128-byte header followed by whole 8,192-byte blocks, and `find_raw_save` wants whole blocks with nothing in front. When both return false, the player gets the "Not a PS1 card image or save file" text. A .psv or .psx file ends there for one reason: its header has a length that neither function expects.

The contents are not the obstacle. A PS1 .psv is a 132-byte header followed by the same "SC" blocks that an .mcs carries, and a .psx is a 54-byte header followed by the same blocks. Both headers also store the directory name, at offset 100 in the .psv and at offset 0 in the .psx. So everything a `SingleSave` needs is in the file: a name, a pointer to the blocks and a block count.

Take a one-block .psv of 8,324 bytes. In the present `find_mcs` it passes the minimum of 8,320 bytes, but 8,324 minus 128 leaves a remainder of 4 when divided by 8,192, so the function returns false. In `find_raw_save` the remainder is 132, so that returns false too, and the import is refused. With the new code, `save_blocks` called with a header of 132 finds exactly one block, sees "SC" at offset 132 and returns 1. `find_psv` then takes the name from offset 100.

A one-block .psx is 8,246 bytes long. That is below the 8,320 bytes `find_mcs` requires, and it leaves a remainder of 54 in `find_raw_save`, so it is refused today as well. Under the new lines `save_blocks` with a header of 54 returns 1, and `find_psx` takes the name from the first bytes of the file.

I could copy `find_mcs` twice and change the numbers, but then four functions would each have their own version of the size arithmetic. The two that exist already express one limit in different ways: `find_mcs` refuses anything above 131,199 bytes, and `find_raw_save` refuses anything from `kMemcardBytes` up. Both amount to at most 15 blocks, because a sixteenth block would make an .mcs 131,200 bytes and a raw save 131,072 bytes. I put that rule into `save_blocks`, which takes the header length and returns the block count, or 0 when the layout does not match.

That rewrite must not change what the two existing finders accept. For an .mcs, 1 to 15 whole blocks behind 128 bytes with "SC" at offset 128 is the same condition as before, and the checks on the first byte and on the length field at offset 4 stay in `find_mcs`. For a raw save, a header length of 0 gives the old condition exactly: an empty file fails the minimum, and 131,072 bytes would be 16 blocks. The length field is now read through a small `get_u32` helper, which the .psv type field needs as well.

The name handling moves into `take_save` for the same reason. It copies up to `kNameMax` bytes and stops at a zero byte. If nothing was copied, it falls back to `mc_name_from_path`, as `find_mcs` does today. The two new kinds therefore treat an empty name field as an .mcs does, and the player still gets a usable name. `find_raw_save` keeps calling `mc_name_from_path` directly, because a raw save has no header to read a name from.

The new kinds cannot take a file away from the old ones. All four layouts need whole blocks behind their header, so the file length modulo 8,192 must be 128 for .mcs, 0 for raw, 132 for .psv and 54 for .psx. These remainders are all different, so a given file can match at most one finder. The order of the calls does not affect the result, and a file that is accepted today still reaches the same finder.

A .psv has a signature, a zero byte followed by "VSP", and a type field at offset 60 that is 1 for a PS1 save and 2 for a PS2 save. `psv_type` checks the length and the signature before it reads the field, and it returns 0 for any other file. `find_psv` accepts only type 1, so PS2 data does not get onto a PS1 card even if its length happens to fit.

For type 2 the general text would mislead the player, because the extension is now on the list of accepted ones. I therefore check `psv_type` once no finder has matched and answer "That is a PS2 save; a PS1 card cannot hold it". The check belongs after the finders because it only chooses between two refusals. A damaged PS1 .psv, for example one cut in the middle of a block, still gets the general text.

A .psx has no signature at all. The length remainder and the "SC" at offset 54 already make a wrong match unlikely, but the name would be taken from whatever the first bytes are. So `find_psx` also requires the name bytes, up to the first zero byte or 20 characters, to be printable ASCII, and otherwise treats the file as something else. I do not add that test to `find_mcs`, because it could refuse an .mcs that imports today.

The rest of the import needs no new branch for these kinds. The `mode == 2` test comes after recognition, so a .psv or .psx picked where a card image is expected gets the existing "That is a single save" answer. The kind and label are probably set in one place for all single saves, so callers should get 1 and the save's name as they do for an .mcs. The comment at the top of the file lists the accepted single saves and has to gain the two new ones.

The general refusal text changes for callers: it now lists .psv and .psx and says "raw save" without naming a tool. The debug command and the shortcut actions only compare the return value and pass in a buffer for the text, so neither should depend on the old wording. The new text is no longer than the old one, so it needs no larger buffer. If the file picker filters by extension, its list still has to be checked for the two new ones.

Tests should build one-block files of 8,324 and 8,246 bytes and check that each returns 0 with kind 1 and the header's name as the label. A multi-block .psv should show that blocks after the first are taken from the right offset. Refusals worth pinning down are a type 2 .psv with its own text, a .psx with a control byte in the name, and 16 blocks behind any of the headers. An .mcs with an empty name field should still get its name from the path, since that code moves.

@@ -1,6 +1,7 @@
 // memcard_import: other tools' cards and saves into a slot: whole card images (raw, or behind a
-// container header of up to 4 KiB such as .gme) and single saves (.mcs with its 128-byte header, or
-// raw blocks starting "SC") inserted into the card's free blocks. The slot changes only when the
+// container header of up to 4 KiB such as .gme) and single saves (.mcs with its 128-byte header, .psv
+// with its 132-byte header, .psx with its 54-byte header, or raw blocks starting "SC") inserted into
+// the card's free blocks. The slot changes only when the
 // whole import succeeded, its new card written to the slot's file included.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 constexpr int kNameMax = 20;
 constexpr int kFrame = kMemcardSectorBytes;
 
+// Headers of the single saves other than .mcs (whose header is a directory frame).
+constexpr size_t kPsvHeader = 132;
+constexpr size_t kPsvTypeAt = 60;
+constexpr size_t kPsvNameAt = 100;
+constexpr uint32_t kPsvPs1 = 1;
+constexpr uint32_t kPsvPs2 = 2;
+constexpr size_t kPsxHeader = 54;
+
 void put_text(char *out, size_t size, const char *text)
 {
     if (out && size > 0)
@@ -51,6 +60,11 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+uint32_t get_u32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void put_u16(uint8_t *p, uint16_t v)
@@ -74,34 +88,81 @@
     int blocks;
 };
 
-bool find_mcs(const std::vector<uint8_t> &f, const char *path, SingleSave &out)
-{
-    const size_t size = f.size();
-    if (size < size_t(kFrame + kMemcardBlockBytes) || size > 131199 || (size - kFrame) % kMemcardBlockBytes != 0)
-        return false;
-    if (f[128] != 'S' || f[129] != 'C' || (f[0] & 0xE0) != 0x40)
-        return false;
-    const uint32_t field = uint32_t(f[4]) | uint32_t(f[5]) << 8 | uint32_t(f[6]) << 16 | uint32_t(f[7]) << 24;
-    if (field != 0 && field != uint32_t(size - kFrame))
-        return false;
+// How many save blocks follow a header of the given length: 1 to 15 (all a card can hold) when the
+// rest of the file is whole blocks starting "SC", else 0.
+int save_blocks(const std::vector<uint8_t> &f, size_t header)
+{
+    if (f.size() < header + kMemcardBlockBytes || (f.size() - header) % kMemcardBlockBytes != 0)
+        return 0;
+    const size_t blocks = (f.size() - header) / kMemcardBlockBytes;
+    return blocks <= 15 && f[header] == 'S' && f[header + 1] == 'C' ? int(blocks) : 0;
+}
+
+// Fills out from a file whose header keeps the directory name at name_at; an empty name there is
+// replaced by one made from the path.
+void take_save(const std::vector<uint8_t> &f, const char *path, size_t header, size_t name_at, int blocks,
+               SingleSave &out)
+{
     std::memset(out.name, 0, sizeof out.name);
-    for (int i = 0; i < kNameMax && f[10 + i]; ++i)
-        out.name[i] = char(f[10 + i]);
+    for (int i = 0; i < kNameMax && f[name_at + i]; ++i)
+        out.name[i] = char(f[name_at + i]);
     if (!out.name[0])
         mc_name_from_path(path, out.name);
-    out.data = f.data() + kFrame;
-    out.blocks = int((size - kFrame) / kMemcardBlockBytes);
+    out.data = f.data() + header;
+    out.blocks = blocks;
+}
+
+bool find_mcs(const std::vector<uint8_t> &f, const char *path, SingleSave &out)
+{
+    const int blocks = save_blocks(f, kFrame);
+    if (blocks == 0 || (f[0] & 0xE0) != 0x40)
+        return false;
+    const uint32_t field = get_u32(f.data() + 4);
+    if (field != 0 && field != uint32_t(f.size() - kFrame))
+        return false;
+    take_save(f, path, kFrame, 10, blocks, out);
+    return true;
+}
+
+// The console type a .psv header names (kPsvPs1, kPsvPs2); 0 when the file is no .psv.
+uint32_t psv_type(const std::vector<uint8_t> &f)
+{
+    if (f.size() < kPsvHeader || f[0] != 0 || f[1] != 'V' || f[2] != 'S' || f[3] != 'P')
+        return 0;
+    return get_u32(f.data() + kPsvTypeAt);
+}
+
+bool find_psv(const std::vector<uint8_t> &f, const char *path, SingleSave &out)
+{
+    const int blocks = save_blocks(f, kPsvHeader);
+    if (blocks == 0 || psv_type(f) != kPsvPs1)
+        return false;
+    take_save(f, path, kPsvHeader, kPsvNameAt, blocks, out);
+    return true;
+}
+
+// A .psx header has no signature and starts with the directory name, so a name that is not
+// printable text means some other file.
+bool find_psx(const std::vector<uint8_t> &f, const char *path, SingleSave &out)
+{
+    const int blocks = save_blocks(f, kPsxHeader);
+    if (blocks == 0)
+        return false;
+    for (int i = 0; i < kNameMax && f[i]; ++i)
+        if (f[i] < ' ' || f[i] > '~')
+            return false;
+    take_save(f, path, kPsxHeader, 0, blocks, out);
     return true;
 }
 
 bool find_raw_save(const std::vector<uint8_t> &f, const char *path, SingleSave &out)
 {
-    const size_t size = f.size();
-    if (size == 0 || size >= size_t(kMemcardBytes) || size % kMemcardBlockBytes != 0 || f[0] != 'S' || f[1] != 'C')
+    const int blocks = save_blocks(f, 0);
+    if (blocks == 0)
         return false;
     mc_name_from_path(path, out.name);
     out.data = f.data();
-    out.blocks = int(size / kMemcardBlockBytes);
+    out.blocks = blocks;
     return true;
 }
 
@@ -254,9 +315,13 @@
         return 0;
     }
     SingleSave save{};
-    if (!find_mcs(file, path, save) && !find_raw_save(file, path, save))
+    if (!find_mcs(file, path, save) && !find_psv(file, path, save) && !find_psx(file, path, save) &&
+        !find_raw_save(file, path, save)) {
+        if (psv_type(file) == kPsvPs2)
+            return fail(err_out, err_size, "That is a PS2 save; a PS1 card cannot hold it");
         return fail(err_out, err_size,
-                    "Not a PS1 card image or save file (use .mcd/.mcr/.gme/.vm1/.mcs or a MemcardRex raw save)");
+                    "Not a PS1 card image or save file (use .mcd/.mcr/.gme/.vm1/.mcs/.psv/.psx or a raw save)");
+    }
     if (mode == 2)
         return fail(err_out, err_size, "That is a single save - use LOAD EXTERNAL SAVE for it");
 
